LUP_solve_inverse cannot invert a 2 x 2, 3 x 3 or 4 x 4 matrix in its own buffer. If a caller passes the same array as a and inv, the closed forms overwrite elements they still have to read. The call can then answer 0 with a wrong inverse, or even answer 0 for a singular matrix.

Make in-place inversion work for these sizes and state in the source that it is allowed. Calls with two separate buffers must keep their present results, including the unscaled adjugate that inv receives when the answer is -1.

The closed forms in LUP_solve_inverse write the adjugate directly into inv while they are still reading a. The determinant is also computed from a, but only after the adjugate has been written. With two separate buffers this is fine. If inv is a, the first store already destroys a[0], and both the remaining cofactors and the determinant are computed from a mix of old and new values.

The 2 x 2 case shows it best. For a = {4, 7, 2, 6} inverted in place, the present lines store 6, -7 and -2, and then inv[3] = a[0] reads back the 6 that was just stored. The determinant becomes 6 * 6 - (-7) * (-2) = 22, so the call answers 0 with {6, -7, -2, 6} / 22. The real determinant is 10 and the inverse is {0.6, -0.7, -0.2, 0.4}. The singular matrix {1, 2, 2, 4} is worse: the buffer becomes {4, -2, -2, 4}, the determinant comes out as 12, and the caller is told that the inversion succeeded.

The 3 x 3 form fails in the same way. For the diagonal matrix 2, 4, 5, the present lines turn a[0] into 20 before inv[4] and inv[8] use it, so the diagonal of the result is 0.05, 0.25, 5 instead of 0.5, 0.25, 0.2. The 4 x 4 loop has the same flaw, because it stores one signed minor after another into the matrix from which Minor3 takes the next ones.

I want each closed form to build its adjugate in a small local array and to compute the determinant from the untouched a. ScaleAdjugate then becomes the one place where the 2 x 2, 3 x 3 and 4 x 4 forms write inv. It takes the adjugate and the destination as two pointers, and by the time it runs nothing needs a any more. The arrays hold 4, 9 and 16 floats, so they belong on the stack, and these sizes still take nothing from the pool. For {4, 7, 2, 6} the local array is {6, -7, -2, 4}, the determinant is 10, and the correct inverse lands in the shared buffer.

Two other ways come to mind. Refusing inv == a with -1 would stop the wrong answers, but it would give callers a misleading "singular" and no in-place inversion. Copying a into a local array at the top would also work, but every formula would then have to read from the copy, while the only real hazard is the early store to inv. Collecting the results locally leaves the cofactor expressions as they are.

The singular result needs care. Today ScaleAdjugate returns -1 when |det| is below kSingularDet and leaves the unscaled adjugate in inv, and a test probably looks at that buffer. I keep this by scaling with 1.0f in the singular case, which copies the adjugate exactly, and by still returning -1. In place, {1, 2, 2, 4} therefore gives -1 and leaves {4, -2, -2, 1} in the buffer. The original matrix is lost in that case, so the comment on the function has to say so. A NaN determinant still fails the comparison and is still treated as not singular.

For separate buffers the results should be the same to the bit. The products, their order and the determinant expressions do not change, and each element is still multiplied once by 1.0f / det. The human segmentation refiner inverts a 3 x 3 gram_ into a separate gram_inverse_, so nothing changes for it. The 1 x 1 case tests a[0] before it stores its reciprocal, so it is already safe in place. Larger matrices go to LupInverse, which probably factors its own copy of a, and I want to confirm that before relying on the comment for those sizes.

A test should invert matrices of size 1 to 5 once into a separate buffer and once in place, and require identical elements and the same return value. It should also invert {1, 2, 2, 4} in place and expect -1 together with the adjugate {4, -2, -2, 1}. A non-symmetric 4 x 4 matrix is worth including, because it would also reveal a transposed adjugate.

@@ -30,12 +30,14 @@
 
 constexpr float kSingularDet = 1e-7f;
 
-// Scales the adjugate already in inv by 1/det; singular when |det| < 1e-7 (inv keeps the adjugate).
-int ScaleAdjugate(float* inv, int n, float det) {
-  if (std::fabs(det) < kSingularDet) return -1;
-  const float r = 1.0f / det;
-  for (int i = 0; i < n * n; ++i) inv[i] *= r;
-  return 0;
+// Writes adj scaled by 1/det to inv; singular when |det| < 1e-7 (inv then gets adj unscaled).
+// The only store of the closed forms to inv: adj and det are complete by then, so inv may be the
+// matrix they were computed from.
+int ScaleAdjugate(const float* adj, float* inv, int n, float det) {
+  const bool singular = std::fabs(det) < kSingularDet;
+  const float r = singular ? 1.0f : 1.0f / det;
+  for (int i = 0; i < n * n; ++i) inv[i] = adj[i] * r;
+  return singular ? -1 : 0;
 }
 
 // Determinant of the 3 x 3 minor of the 4 x 4 matrix a without row i and column j.
@@ -109,6 +111,8 @@
 
 }  // namespace
 
+// inv may be a itself: the inverse then replaces the matrix. A singular matrix of 2 x 2 to 4 x 4 is
+// lost in that case, since inv receives its adjugate.
 int LUP_solve_inverse(float* a, float* inv, int n, VEKBusinessMemPool* pool) {
   if (n <= 0) return -1;
   if (n == 1) {
@@ -117,30 +121,22 @@
     return 0;
   }
   if (n == 2) {
-    inv[0] = a[3];
-    inv[1] = -a[1];
-    inv[2] = -a[2];
-    inv[3] = a[0];
-    return ScaleAdjugate(inv, 2, a[0] * a[3] - a[1] * a[2]);
+    const float adj[4] = {a[3], -a[1], -a[2], a[0]};
+    return ScaleAdjugate(adj, inv, 2, a[0] * a[3] - a[1] * a[2]);
   }
   if (n == 3) {
-    inv[0] = a[4] * a[8] - a[7] * a[5];
-    inv[1] = a[7] * a[2] - a[8] * a[1];
-    inv[2] = a[5] * a[1] - a[4] * a[2];
-    inv[3] = a[5] * a[6] - a[8] * a[3];
-    inv[4] = a[0] * a[8] - a[6] * a[2];
-    inv[5] = a[3] * a[2] - a[5] * a[0];
-    inv[6] = a[7] * a[3] - a[4] * a[6];
-    inv[7] = a[6] * a[1] - a[7] * a[0];
-    inv[8] = a[4] * a[0] - a[3] * a[1];
-    return ScaleAdjugate(inv, 3, a[0] * inv[0] + a[1] * inv[3] + a[2] * inv[6]);
+    const float adj[9] = {a[4] * a[8] - a[7] * a[5], a[7] * a[2] - a[8] * a[1], a[5] * a[1] - a[4] * a[2],
+                          a[5] * a[6] - a[8] * a[3], a[0] * a[8] - a[6] * a[2], a[3] * a[2] - a[5] * a[0],
+                          a[7] * a[3] - a[4] * a[6], a[6] * a[1] - a[7] * a[0], a[4] * a[0] - a[3] * a[1]};
+    return ScaleAdjugate(adj, inv, 3, a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6]);
   }
   if (n == 4) {
     // Adjugate: element (j, i) is the signed minor of (i, j).
+    float adj[16];
     for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) inv[j * 4 + i] = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor3(a, i, j);
-    }
-    return ScaleAdjugate(inv, 4, a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]);
+      for (int j = 0; j < 4; ++j) adj[j * 4 + i] = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor3(a, i, j);
+    }
+    return ScaleAdjugate(adj, inv, 4, a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12]);
   }
   return LupInverse(a, inv, n, pool);
 }
